When exercise 6 refuses a pupil's six answers, the program only says that they are wrong. Whoever looks into a refusal cannot tell which gap caused it, or whether a stray space or an empty list is to blame. Diagnostic output that can be switched on should name each refused gap with its given and expected text. It should be silent by default, and verdicts must not change.

`exercice6Right` passes the six texts and `expected` to `allAnswersRight` and returns the resulting bool. Everything that explains a refusal is lost at that point. This matters here because the lists are editable and the comparison is character for character, without trimming. A pupil who types "féminin" followed by a space is refused, although the list looks right on screen. Two of the expected texts are also counts of the same kind, "3" in fourth place and "2" in sixth, so swapped counts are refused with the same plain false.

I want the explanation produced in `exercice6Right`, because that function holds both the given texts and the verdict. Logging in the window's `validate` would miss direct callers of the check, and the test suite is one of them. The verdict still comes from `allAnswersRight`, and the new helper runs only after it has returned false. For each gap the helper calls `sameAnswer`, which has the same rules, including Unicode normalisation. A plain `!=` would be wrong here, since it could report an accent typed as a combining character that the verdict accepts.

The messages go to a `QLoggingCategory` of their own, with `QtInfoMsg` as its lowest level enabled by default. Debug messages are therefore off until someone enables `exercises.exercice6.debug` through Qt's logging rules. That is the right default, because the messages contain what a pupil typed as well as the answers. The helper checks `isDebugEnabled` first, so a normal run skips the second round of comparisons. The given text is streamed as a `QString`, which `QDebug` puts in quotes, so a space at the end becomes visible.

Take the texts "caryotype", "féminin " with a space at the end, "21", "3", "21", "2". At present the function returns false and writes nothing. It will still return false, and with the category enabled it will write `Refused: cb2 holds "féminin " instead of "féminin"`. If the counts are swapped, with "2" in fourth place and "3" in sixth, there are two messages, one for cb4 and one for cb6. A list left untouched shows as `""`, which distinguishes a forgotten gap from a mistaken one. Six right texts produce no message.

The function accepts a `QStringList` of any length, so the helper must not index blindly. When the number of texts differs from the number expected, it reports the two counts and stops, because positions mean little in that case. A test should confirm that the verdicts are the same with the category on and off. With it on, the test should pin the message for the trailing space, the two messages for swapped counts, and the count message for a list of five texts.

@@ -15,9 +15,15 @@
 #include "figures/karyotype.h"
 #include "framework/answers.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why answers were refused. Silent unless exercises.exercice6.debug is enabled in Qt's
+// logging rules, since the messages hold what the pupil typed.
+Q_LOGGING_CATEGORY(lcExercice6, "exercises.exercice6", QtInfoMsg)
 
 // With its leading space, as the window has always shown it.
 const QString correctionText = u" Ce caryotype est celui d'un individu de sexe féminin. L'anomalie chromosomique "
@@ -89,13 +95,34 @@
 // The expected texts of cb1 to cb6.
 const QStringList expected = {u"caryotype"_s, u"féminin"_s, u"21"_s, u"3"_s, u"21"_s, u"2"_s};
 
+// Logs why the texts were refused: a wrong number of them, or each gap whose text is not the
+// expected one. QDebug quotes the texts, so that a space typed at either end can be seen.
+void logRefusal(const QStringList &texts)
+{
+    if (!lcExercice6().isDebugEnabled())
+        return;
+    if (texts.size() != expected.size()) {
+        qCDebug(lcExercice6) << "Refused:" << texts.size() << "texts instead of" << expected.size();
+        return;
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Compared as for the verdict, so that no accepted spelling is reported.
+        if (!sameAnswer(texts.at(i), expected.at(i)))
+            qCDebug(lcExercice6).nospace() << "Refused: cb" << i + 1 << " holds " << texts.at(i)
+                                           << " instead of " << expected.at(i);
+    }
+}
+
 } // namespace
 
 // Needs the texts in the order of cb1 to cb6, since two of them are counts of the same kind: the
 // observed "3" comes fourth and the usual "2" sixth.
 bool exercice6Right(const QStringList &texts)
 {
-    return allAnswersRight(texts, expected);
+    const bool right = allAnswersRight(texts, expected);
+    if (!right)
+        logRefusal(texts);
+    return right;
 }
 
 Exercice6::Exercice6()
